The tests of the division statistics compare list lines in a single date format, day/month/year. A result list that ignored the date format passed to it would therefore go unnoticed. The decimal separator is barely covered either, and no test shows that it leaves the other figures alone. Please cover both choices: list lines dated in other formats with order and remaining text unchanged, and a separator that affects the average and no other figure, including when nothing has been played. The rounding of GoalsAverage at exact halves should also be pinned, because users read these values directly.

DivisionStats takes three arguments: the division, a date format and a decimal separator. The last two are choices made by the caller, and the gui probably takes them from the user's system. The comment above kDates says that one date format is shared by every test. That is the root of the gap, because an argument that never varies is not really tested.

A concrete failure makes this clear. Suppose DivisionStats wrote its list lines with DateFormat::Default() and ignored its dateFormat argument. The top away line of the sample season would still begin with 04/12/2005, and the present check of that line would still pass. A user whose system puts the month first would read the fourth of December as the twelfth of April, and nothing in these tests would object.

The separator is in a slightly better position. The test of draws and clean sheets expects 5 goals in 3 games to read "1,67", so a comma does reach the average there. What is missing is the contrast on the same league: with '.', the average should read "1.67" and the remaining figures should be identical. The test with no played result passes only '.', so it does not show that the average stays empty when the caller asks for a comma.

I want the date checks to say two things separately. Each line must start with the date of its own result in the requested format, and everything after that date must be independent of the format. Comparing whole literal lines would prove both, but it would repeat the team names for every pattern and make the expected text long. A small helper next to Records, called TextsAfterDate, does this more directly. It looks up the result through line.record, formats its MatchDate, checks the start of the line and returns the remainder.

The helper should fail in a readable way. If a line does not begin with the expected date, it calls ADD_FAILURE with the pattern and the line, and leaves that line out of the returned vector. The calling comparison then fails as well if the other list is complete, and no substr call can run past the end of a short line. It uses compare with the date's length, which is safe for a text shorter than the date because the comparison is simply unequal.

The expected date comes from DateFormat::Format, so the helper does not test DateFormat itself. I accept that, because the question here is whether DivisionStats passes the right date to the right format. A literal anchor is still useful, so that the check does not rest entirely on the same formatting call. The sample season provides it: with kDates.WithDayAndMonthExchanged(), the top away line must start with "12/04/2005" where it starts with "04/12/2005" today, and the top home line must start with "01/14/2006".

For the small league I choose three results on three consecutive day numbers: 4-1, 0-5 and 6-0. The highest home score is 6, and the 4 also qualifies, because the header of DivisionStats promises the highest score first and then every other score of 4 or more. The home list is therefore records 3 and 1. The away list is record 2 alone, since the other away scores are 1 and 0. The distinct dates matter, because a line carrying the date of another result would then be caught.

The patterns are "MM/dd/yyyy", "yyyy-MM-dd" and "dd.MM.yyyy". They change the order of the fields and the literal separators, and each produces ten characters, like the default. I keep the width constant deliberately. The sample lines have three spaces between date and score, and neither the header nor those lines say whether that gap is fixed or pads the date to a column. A shorter pattern such as "M/d/yy" would turn an undocumented detail into an expectation.

For the separator, I compute the statistics of the three-game league a second time with '.', and walk the two figure vectors together. The value captioned "Ave/Game:" must be "1.67", and every other value must equal its counterpart from the comma run. An ASSERT_EQ on the sizes comes first, because the loop indexes both vectors. This sits in the existing test, since that league already has a non-trivial average and repeating its fixtures would add nothing.

In the league without a played result, one further call with ',' is enough. The header says the average is empty when no game has been played, so the figure must be empty whatever the separator is. A lone "," or a "0,00" there would be wrong, and the present '.' run could not reveal a fault that appears only with the comma.

GoalsAverage is declared in the same header and documents its rounding as half away from zero. The present value 5 / 3 does not pin that rule, because 1.666 rounds to 1.67 under any rounding to nearest. An exact half is needed. One goal in 8 games is 0.125 and must give "0.13", while half-to-even rounding would give "0.12". Five goals in 8 games is 0.625 and must give "0,63" with a comma, where half-to-even would give "0,62". Both quotients are exact in binary, so the expectation does not depend on representation error.

A few plain cases belong beside the halves. No goals in 3 games gives "0.00", which is distinct from the empty text for no games. Two goals in 1 game gives "2,00", so trailing zeros are kept. One goal in 3 games gives "0.33", which shows that rounding also goes down. The case of zero games is checked separately for both separators with empty(), because it is a different rule from the formatting in the table.

Two comments must change along with this. The one above kDates would become false once other formats are used, so it should describe kDates as the format of the tests that do not vary it. The opening comment mentions two helpers and should now describe three, together with the wider coverage. All existing expectations stay as they are, and the new ones follow from the documented contract of DivisionStats and GoalsAverage, so I expect no change to the program to be necessary.

@@ -3,8 +3,10 @@
  * SplitAtOwnTeam's cutting of a line around a team name. Played fixtures set the home and away
  * score lists, the draw, clean-sheet and average figures, and the decimal separator used in the
  * average. With no played result, every one of the twelve figures is "0" except the average, which
- * is empty. Two helpers read the results: Figure looks up a figure by group and caption, and
- * Records reduces a score list to its result indices.
+ * is empty. The date format of the list lines and the separator of the average are the caller's
+ * choice, so both are varied too, and GoalsAverage's rounding is tested on its own. Three helpers
+ * read the results: Figure looks up a figure by group and caption, Records reduces a score list to
+ * its result indices, and TextsAfterDate checks each line's date and returns the text behind it.
  */
 #include "stats/DivisionStats.h"
 
@@ -19,8 +21,8 @@
 using testing::MakeLeague;
 using testing::PlayFixture;
 
-// One date format is shared by every test, so the sample season's list lines are compared as
-// day/month/year text.
+// The date format of every test that does not vary it, so the sample season's list lines are mostly
+// compared as day/month/year text.
 const DateFormat kDates = DateFormat::Default();
 
 // Returns the first figure matching both group and caption. On no match it records a non-fatal
@@ -40,6 +42,22 @@
     for (const StatsLine& line : lines)
         records.push_back(line.record);
     return records;
+}
+
+// Checks that each line starts with the date of its own result in the given format and returns what
+// follows the dates, so lists written in different formats can be compared. A line with another start
+// is recorded as a failure and left out.
+std::vector<std::string> TextsAfterDate(const Division& division, const std::vector<StatsLine>& lines,
+                                        const DateFormat& dates) {
+    std::vector<std::string> texts;
+    for (const StatsLine& line : lines) {
+        const std::string date = dates.Format(division.Results[line.record].MatchDate);
+        if (line.text.compare(0, date.size(), date) == 0)
+            texts.push_back(line.text.substr(date.size()));
+        else
+            ADD_FAILURE() << "no date in " << dates.pattern() << " at the start of " << line.text;
+    }
+    return texts;
 }
 
 TEST(DivisionStats, NoPlayedResultGivesZerosAnEmptyAverageAndEmptyLists) {
@@ -52,6 +70,8 @@
     ASSERT_EQ(stats.figures.size(), 12u);
     for (const StatsFigure& figure : stats.figures)
         EXPECT_EQ(figure.value, figure.caption == "Ave/Game:" ? "" : "0") << figure.caption;
+    // The average stays empty whatever the separator is.
+    EXPECT_TRUE(Figure(DivisionStats(*league, kDates, ','), "Goals", "Ave/Game:").empty());
 }
 
 TEST(DivisionStats, ScoreListsRunFromTheHighestScoreDownToFourInFixtureOrder) {
@@ -75,6 +95,27 @@
     }
 }
 
+TEST(DivisionStats, ListLinesAreDatedInTheFormatGiven) {
+    auto league = MakeLeague(4, 2);
+    // Three different dates, so a line dated from another result is caught.
+    PlayFixture(*league, 1, 4, 1, 40000);
+    PlayFixture(*league, 2, 0, 5, 40001);
+    PlayFixture(*league, 3, 6, 0, 40002);
+    const DivisionStatistics usual = DivisionStats(*league, kDates, '.');
+    const std::vector<std::string> homeTexts = TextsAfterDate(*league, usual.HighHome, kDates);
+    const std::vector<std::string> awayTexts = TextsAfterDate(*league, usual.HighAway, kDates);
+    // Each pattern writes ten characters, as the default does.
+    for (const char* pattern : {"MM/dd/yyyy", "yyyy-MM-dd", "dd.MM.yyyy"}) {
+        const auto dates = DateFormat::FromPattern(pattern);
+        ASSERT_TRUE(dates.has_value()) << pattern;
+        const DivisionStatistics stats = DivisionStats(*league, *dates, '.');
+        EXPECT_EQ(Records(stats.HighHome), (std::vector<int>{3, 1})) << pattern;
+        EXPECT_EQ(Records(stats.HighAway), (std::vector<int>{2})) << pattern;
+        EXPECT_EQ(TextsAfterDate(*league, stats.HighHome, *dates), homeTexts) << pattern;
+        EXPECT_EQ(TextsAfterDate(*league, stats.HighAway, *dates), awayTexts) << pattern;
+    }
+}
+
 TEST(DivisionStats, DrawsCleanSheetsAndTheAverageWithItsSeparator) {
     auto league = MakeLeague(4, 2);
     PlayFixture(*league, 1, 0, 0, 40000);
@@ -90,6 +131,14 @@
     EXPECT_EQ(Figure(stats, "Goals", "Ave/Game:"), "1,67"); // 5 goals in 3 games
     // The 2-2 draw gives 4, so the most in a match counts both sides' goals.
     EXPECT_EQ(Figure(stats, "Goals", "Most in a match:"), "4");
+    // Another separator changes the average and no other figure.
+    const DivisionStatistics point = DivisionStats(*league, kDates, '.');
+    ASSERT_EQ(point.figures.size(), stats.figures.size());
+    for (std::size_t i = 0; i < point.figures.size(); ++i) {
+        const StatsFigure& figure = point.figures[i];
+        EXPECT_EQ(figure.value, figure.caption == "Ave/Game:" ? "1.67" : stats.figures[i].value)
+            << figure.caption;
+    }
 }
 
 TEST(DivisionStats, TheSampleSeasonMatchesFiguresCountedFromItsResultsFile) {
@@ -112,6 +161,31 @@
     // The record is an index into season->Results, so the top away line refers to a result whose
     // away side scored 5.
     EXPECT_EQ(season->Results[stats.HighAway[0].record].AwayGoals, 5);
+
+    // With the month first and a decimal comma, only the dates and the average read differently.
+    const DateFormat monthFirst = kDates.WithDayAndMonthExchanged();
+    const DivisionStatistics exchanged = DivisionStats(*season, monthFirst, ',');
+    ASSERT_EQ(exchanged.HighHome.size(), stats.HighHome.size());
+    ASSERT_EQ(exchanged.HighAway.size(), stats.HighAway.size());
+    EXPECT_EQ(exchanged.HighHome[0].text.substr(0, 10), "01/14/2006");
+    EXPECT_EQ(exchanged.HighAway[0].text.substr(0, 10), "12/04/2005");
+    EXPECT_EQ(TextsAfterDate(*season, exchanged.HighHome, monthFirst),
+              TextsAfterDate(*season, stats.HighHome, kDates));
+    EXPECT_EQ(TextsAfterDate(*season, exchanged.HighAway, monthFirst),
+              TextsAfterDate(*season, stats.HighAway, kDates));
+    EXPECT_EQ(Figure(exchanged, "Goals", "Ave/Game:"), "2,48");
+}
+
+TEST(GoalsAverage, RoundsHalfAwayFromZeroAndWritesTheSeparatorGiven) {
+    EXPECT_EQ(GoalsAverage(0, 3, '.'), "0.00");
+    EXPECT_EQ(GoalsAverage(2, 1, ','), "2,00");
+    EXPECT_EQ(GoalsAverage(1, 3, '.'), "0.33");
+    // 0.125 and 0.625 are exact halves; rounding half to even would give 0.12 and 0.62.
+    EXPECT_EQ(GoalsAverage(1, 8, '.'), "0.13");
+    EXPECT_EQ(GoalsAverage(5, 8, ','), "0,63");
+    // No games give no average, with either separator.
+    EXPECT_TRUE(GoalsAverage(0, 0, '.').empty());
+    EXPECT_TRUE(GoalsAverage(0, 0, ',').empty());
 }
 
 TEST(SplitAtOwnTeam, CutsAroundTheFirstOccurrenceOnly) {
